When the RAR helper replies with a single extracted member, it makes one write for the data frame, one for each piece of data as it is decoded, and one for the closing frame. A tiny member therefore costs at least three writes, and a member that arrives in small pieces costs one per piece. Listings already avoid this by gathering their frames into batches. Please send extracted members in batches as well, so that a small one normally goes out in a single write. The bytes of the reply must stay the same, including what a failed extraction leaves behind.

The two kinds of reply treat the output descriptor very differently. `listing` appends its frames to `pending` and calls `writeFully` only once `kListingBatchBytes` have gathered, and its end frame shares the last write. `PipeSink` gathers nothing: `begin` writes the data frame straight away, `commit` writes whatever count it is given, and `member` issues one more write for the end frame. The number of writes therefore depends on how finely the decoder delivers its data, which this code does not control.

A member of 1000 bytes that arrives in one piece shows the cost. The opening frame is 18 bytes: 4 of magic, 5 of frame header and 9 of payload. Today that gives three `writeFully` calls, of 18, 1000 and 5 bytes. If everything is gathered first, it is one call of 1023 bytes. For a member of 100,000 bytes delivered in pieces of 4096, the present lines make 27 calls: the opening frame, 25 pieces and the end frame. With a 64 KiB threshold the sixteenth piece brings the pending amount to 65,554 bytes and triggers a write, and the remaining 34,464 bytes leave together with the end frame as 34,469. That is two calls carrying the same 100,023 bytes.

The chunk that `PipeSink` already owns is the natural place to gather. It holds 256 KiB, and `reserve` always hands out its start, so a small piece leaves most of it unused. I keep a `filled_` count, offer the space after it, and let `commit` only advance the count until a batch is due. The data is still decoded directly into the buffer that is later written, so the member's bytes need no extra copy. Gathering in a `std::string`, as `listing` does, would need a copy of every piece, because `reserve` has to return writable memory before the data exists.

I write at 64 KiB instead of waiting for the chunk to fill. Filling it completely would sometimes leave only a few bytes to offer, which forces needlessly small rounds, and it would hold data back from the reader for longer. With the lower threshold, fewer than 64 KiB are pending after any `commit` that did not write, so `reserve` always has more than 192 KiB left, and the 5-byte end frame always fits as well. Since the threshold now means the same for both kinds of reply, a single constant called `kBatchBytes` serves both, and its value stays at 64 KiB, so listings are batched as before.

The room offered does shrink when a request is larger than what is left of the chunk. If the first request is for exactly 262,144 bytes, the present code offers all of it, whereas the new code offers 262,126 because the opening frame occupies 18 bytes of the chunk. The caller then needs a second round for the last 18 bytes. `MemberSink` describes `reserve` as room for up to the wanted amount, so a smaller room is within its contract, and larger requests already need several rounds today. The total is still two writes instead of three.

Failure needs some care. Today, whatever was committed before an extraction fails has already gone to the descriptor. If I simply dropped the pending bytes, a member that fails early would produce an empty reply where there used to be a data frame and some data. The reader probably rejects both, but there is no reason to alter what it receives. So `member` calls `flush` when `extractMember` fails and then returns false without an end frame. If `begin` was never reached, nothing is pending and nothing is written, as now.

A failed write must not be followed by a second attempt with the same bytes. `flush` therefore sets `filled_` to zero before it calls `writeFully`. When a batch fails inside `commit`, the false result stops the extraction, and the later `flush` in `member` finds nothing pending. The result of that last `flush` does not matter, because the method returns false in any case.

One timing difference follows from this: `begin` no longer touches the descriptor, so a reader that has gone away is noticed at the first batch or at the end, not at the opening frame. At worst a little more data is decoded before the extraction stops. The reader also receives the member's size together with the first batch instead of ahead of it. Since the frames travel over a pipe, a reader cannot rely on where one write ends, so the grouping should be harmless to it.

A test should compare the complete reply for an empty member, a small one, and one larger than the chunk, with the magic, data frame, contents and end frame in that order. It should also cover a member that fails partway through decoding, where the decoded bytes must still arrive and no end frame may follow. A name that matches no member should leave the descriptor without output. Counting writes is less useful as a check, because `writeFully` may split a batch whenever the pipe accepts only part of it.

@@ -1,11 +1,12 @@
 /*
  * Turns the results of listMembers and extractMember into frames on the output descriptor, with
- * the magic bytes first. A listing is gathered in memory and sent in batches, while a member's
- * data goes out chunk by chunk through PipeSink. The closing frame follows only when the work
+ * the magic bytes first. A listing and a member's data are both gathered in memory and sent in
+ * batches, the member's through PipeSink. The closing frame follows only when the work
  * before it succeeded, so a reply that failed midway ends without one.
  */
 #include "files/rarhelper/RarReplyWriter.h"
 
+#include <cstring>
 #include <memory>
 
 #include "base/FileDescriptor.h"
@@ -17,13 +18,15 @@
 using namespace rarprotocol;
 
 constexpr size_t kChunkBytes = 256 * 1024;
-// Member frames are gathered and written in batches of about this size.
-constexpr size_t kListingBatchBytes = 64 * 1024;
+// A reply is gathered and written whenever at least this much is pending. It is well below
+// kChunkBytes, so a chunk with less than a batch in it still has room for data and an end frame.
+constexpr size_t kBatchBytes = 64 * 1024;
 
 // The explicit size copies the whole constant instead of stopping at a zero byte.
 std::string magic() { return std::string(kMagic, sizeof kMagic); }
 
-// Sends the data frame, then the member's bytes as they come, through one reused chunk.
+// Gathers the data frame, the member's bytes and the end frame in one reused chunk, and writes
+// the chunk out each time a batch has come together.
 class PipeSink : public ExtractionSink {
 public:
     explicit PipeSink(int output) : output_(output), chunk_(new uint8_t[kChunkBytes]) {}
@@ -34,19 +37,46 @@
         put32(frame, start.size);
         put8(frame, start.hasCrc ? kDataHasCrc : 0);
         put32(frame, start.crc);
-        return writeFully(output_, frame.data(), frame.size());
+        append(frame);
+        return true;
     }
     uint8_t* reserve(size_t wanted, size_t& room) override {
-        // The room offered never exceeds the chunk, so a larger request needs several rounds of
-        // reserve and commit.
-        room = wanted < kChunkBytes ? wanted : kChunkBytes;
-        return chunk_.get();
+        // The room offered never exceeds what is left of the chunk, so a larger request needs
+        // several rounds of reserve and commit. Less than a batch is pending here, so some room
+        // is always left.
+        size_t left = kChunkBytes - filled_;
+        room = wanted < left ? wanted : left;
+        return chunk_.get() + filled_;
     }
-    bool commit(size_t count) override { return writeFully(output_, chunk_.get(), count); }
+    bool commit(size_t count) override {
+        filled_ += count;
+        return filled_ < kBatchBytes || flush();
+    }
+
+    // Writes the end frame together with what is left of the last batch.
+    bool finish() {
+        std::string end;
+        putFrameHeader(end, kDataEndFrame, 0);
+        append(end);
+        return flush();
+    }
+    // Writes what is pending, if anything. The bytes count as gone even when the write fails, so
+    // a later call never sends them again.
+    bool flush() {
+        size_t count = filled_;
+        filled_ = 0;
+        return count == 0 || writeFully(output_, chunk_.get(), count);
+    }
 
 private:
+    void append(const std::string& frame) {
+        std::memcpy(chunk_.get() + filled_, frame.data(), frame.size());
+        filled_ += frame.size();
+    }
+
     int output_;
     std::unique_ptr<uint8_t[]> chunk_;
+    size_t filled_ = 0; // bytes at the start of the chunk still to be written
 };
 
 } // namespace
@@ -65,7 +95,7 @@
         put8(pending, fields.method);
         put32(pending, fields.attributes);
         pending += name;
-        if (pending.size() >= kListingBatchBytes) {
+        if (pending.size() >= kBatchBytes) {
             // The result is kept outside the visitor because the returned count alone would not
             // show that a write failed.
             written = writeFully(output_, pending.data(), pending.size());
@@ -83,8 +113,10 @@
 
 bool RarReplyWriter::member(int archive, const std::string& name) {
     PipeSink sink(output_);
-    if (!extractMember(archive, name, sink)) return false;
-    std::string end;
-    putFrameHeader(end, kDataEndFrame, 0);
-    return writeFully(output_, end.data(), end.size());
+    if (!extractMember(archive, name, sink)) {
+        // What was decoded before the failure still goes out, but no end frame follows it.
+        sink.flush();
+        return false;
+    }
+    return sink.finish();
 }
